When a JSON text ends while an object or array is still open, the error gives only the line, column and byte of the end of the text. In a long data file that does not help find the bracket that was left open. Such an error should also name the innermost open bracket and give its line and column. Errors at other positions should read as they do today.

Today describeFault() turns one offset, faultAt_, into a line and a column and appends message_. That works when the fault lies on a wrong character. When the text runs out inside a container, faultAt_ equals the text size, so the position is just the end of the text. The useful position is that of the opening bracket. readValue() has it in at_ when it dispatches on '{' or '[', but nothing keeps it once readObject() or readArray() returns false.

I can keep that offset in readValue(), since both kinds of container are entered there. A local start holds at_ before the switch, and a failed container read goes on to a small helper, failInside(start). False travels outward from the innermost container, so the first helper call that finds the fault at the end of the text stores its offset, and the outer calls leave it alone. The alternative is a stack of open offsets maintained during parsing, but that adds work to successful reads, while the recursion already holds the same information. Putting the bracket into each message passed to fail() would spread the wording over many call sites.

Wording the second position needs the same line and column count, including the rule that UTF-8 continuation bytes do not move the column. I therefore give the counting loop a position parameter in its own method, describePosition(), and let describeFault() call it for the fault and, when one is recorded, for the bracket. The addition goes after message_, so the existing wording stays intact as the start of the error. Callers that pass an error string, such as the content reader and the save reader, will notice the longer text; a test that compares a whole error for a truncated container would have to be checked.

For the text {"a": [1, the present error is "JSON error at line 1, column 10 (byte 9): unexpected end of text, expected a value". With the change the same error continues with "; the '[' at line 1, column 7 is not closed". The outer '{' is open too, but the array is the innermost container and wins. For [1,] the fault is at byte 3 of a four-byte text, so it is not at the end, no bracket is recorded and the error stays the same.

A top-level string without its closing quote gets no addition either, because no container surrounds it. There is one limit: the bracket named is the innermost one the parser still considers open. If an inner ']' is forgotten and a later ']' closes that array instead, the error names the outer array. That is still a much better starting point than the end of the text. Tests should pin the nested example above, a bracket on an earlier line than the end, an object as the innermost container, and the unchanged error for [1,].

@@ -43,11 +43,12 @@
     // character not listed here is tried as a number.
     bool readValue(JsonValue& out, int depth) {
         if (at_ >= text_.size()) return fail("unexpected end of text, expected a value");
+        const std::size_t start = at_;
         switch (text_[at_]) {
             case '{':
-                return readObject(out, depth);
+                return readObject(out, depth) || failInside(start);
             case '[':
-                return readArray(out, depth);
+                return readArray(out, depth) || failInside(start);
             case '"':
                 // Filled in place, so a fault can leave a partial value in `out`; readDocument()
                 // then drops the whole tree.
@@ -256,11 +257,18 @@
         return fail("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
     }
 
+    // Passes on the fault of a container whose bracket is at `openedAt`. When the text ended too
+    // early, the bracket is remembered; the innermost container comes first and is kept.
+    bool failInside(std::size_t openedAt) {
+        if (faultAt_ == text_.size() && !unclosedAt_) unclosedAt_ = openedAt;
+        return false;
+    }
+
     // Line and column count from 1; the column counts characters, not bytes.
-    std::string describeFault() const {
+    std::string describePosition(std::size_t position) const {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < faultAt_; ++i) {
+        for (std::size_t i = 0; i < position; ++i) {
             const auto byte = static_cast<unsigned char>(text_[i]);
             if (byte == '\n') {
                 ++line;
@@ -271,14 +279,26 @@
                 ++column;
             }
         }
-        return "JSON error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-               " (byte " + std::to_string(faultAt_) + "): " + message_;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string describeFault() const {
+        std::string fault = "JSON error at " + describePosition(faultAt_) + " (byte " +
+                            std::to_string(faultAt_) + "): " + message_;
+        if (unclosedAt_) {
+            fault += "; the '";
+            fault += text_[*unclosedAt_];
+            fault += "' at " + describePosition(*unclosedAt_) + " is not closed";
+        }
+        return fault;
     }
 
     // A view, not a copy: the text must outlive the reader.
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t faultAt_ = 0;
+    // The innermost bracket still open when the text ended; empty for faults elsewhere.
+    std::optional<std::size_t> unclosedAt_;
     std::string message_;
 };
 
